`MemoireAffichage` can put the display back from its file or from a record handed over by the watcher. The tests exercise only the file form, so the path that runs first after a killed game could break unnoticed.

Please cover the watcher's form:
- The record handed over decides, even when the file beside the settings says otherwise.
- A record with no mark, another mark, another game mode or no content leaves the display alone.
- The file goes in each of these cases.

Also check this form on the private X server, both untouched and with the mode set again by hand.

The real-display test simulates a killed run. It switches a private X server to 1280 × 720, lets `sienne` note and mark the switch, drops the connection, and then calls `memoire.restaure(*suivante)`. That call takes only the display, so the record it acts on has to come from the file. `MemoireAffichage` also declares `restaure(Affichage&, const ReleveAffichage&)`, which is the form meant for the watcher, and the test never goes through it.

That second form matters more in practice than the first. The header says that the watcher puts the display back when the game ends without doing it, and that the next start does so only if the watcher is gone too. A regression there would leave a user's desktop in the game's mode, or undo a mode the user chose, while the file tests still pass.

The header describes the overload as doing the same with the record it is given, and removing the file. I want two separate facts pinned down: the given record decides rather than the file, and the file still goes. If both held the same content, an overload that ignored its argument and read the file would pass. The new fake-display test therefore makes the two disagree. The file names a 1024 × 768 mode, `dufichier`, as the mode that was left, while the watcher's record names `bureau`, 1920 × 1080.

For the file to be a real competitor, its content has to be usable. I add `dufichier` to `a.liste` and let `note` and `pose` write the file with mark 40, which is also the display's mark. By the file alone, the display would go back to 1024 × 768. With the whole record `{bureau, jeu, 40}`, I expect `restaure` to return true and `a.remises` to hold exactly `bureau`. If the file were used instead, `a.remises` would hold `dufichier` and the comparison would fail.

The refusals use the same setup, so each of them also shows that the valid file is not a fallback. With `{bureau, jeu, 39}` the mark differs from the display's 40, so someone has set a mode since. With mark 0 the record carries no mark at all. With `dufichier` as the game's mode, the mark matches but the display is in 1280 × 720, so the record does not describe the current state. An empty `ReleveAffichage` has neither modes nor a mark. All four should give false and an empty `a.remises`, and the file should be gone afterwards.

Each pass has to start from the same state, because the fake's `remet` changes `courant` and advances `marque`. After the first case the display would otherwise be in 1920 × 1080 with mark 41, and the later cases would be refused for the wrong reason. The loop therefore resets both values and clears `a.remises` before it notes the switch. It also asserts that the file exists before the call, so that its absence afterwards means something.

The fake cannot show that a mark read from a real server survives the end of the connection that made the switch, so I extend the X server test as well. The run that is killed now fills a `ReleveAffichage` alongside `sienne`. The two modes come from the same callback that notes them, and the mark comes from `tuee->configuration()` right after `pose`. That is probably the very value `pose` records, since the header defines the mark as that of the configuration the switch set. `releve` is declared outside the inner block so that it outlives `tuee`, as the watcher's copy outlives the game.

The loop there currently runs over the single flag `parLaMain`. I considered nesting a second loop over the form used, but that would indent the whole body one level deeper for no gain. A small table of four named cases keeps the body in place and gives each combination a readable trace. It binds `parLaMain` under its present name, so the conditions that use it stay as they are. The cost is that four servers start instead of two, which I accept for a test that already needs its own server.

Two of those inputs show the difference. In the untouched case, the present code restores from the file and expects 1920 × 1080. The new case with `gardien` true passes `releve` and expects the same size and a true result. In the case set again by hand, the server stays at 1280 × 720 and the result is false in both forms, because the user's setting has given the configuration a new mark. The final check that the file is gone applies to all four.

I also considered giving `MemoireAffichage` a real `GardienAffichage` and killing a process, which would test the whole chain. That would mix process handling into tests about how a record is judged, and it belongs with the watcher's own tests. Calling the overload directly keeps a failure easy to read, and it needs nothing from outside these tests.

@@ -226,6 +226,35 @@
   }
 }
 
+// The watcher holds its record in memory: that one decides, whatever the file
+// beside the settings says, and the file goes in any case.
+TEST_F(Memoire, TheWatchersRecordDecidesInPlaceOfTheFile) {
+  const ModeAffichage bureau{1920, 1080, 60, 9}, jeu{1280, 720, 60, 7};
+  const ModeAffichage dufichier{1024, 768, 60, 4};
+  a.liste.push_back(dufichier);
+  struct Cas {
+    const char* nom;
+    ReleveAffichage releve;
+    bool remis;
+  };
+  const Cas cas[] = {{"the whole record", {bureau, jeu, 40}, true},
+                     {"another mark", {bureau, jeu, 39}, false},
+                     {"no mark", {bureau, jeu, 0}, false},
+                     {"another game mode", {bureau, dufichier, 40}, false},
+                     {"nothing held", {}, false}};
+  for (const Cas& c : cas) {
+    a.courant = jeu;
+    a.marque = 40;
+    a.remises.clear();
+    memoire.note(dufichier, jeu);
+    memoire.pose(a);  // by the file alone, the display would go to `dufichier`
+    ASSERT_TRUE(std::filesystem::exists(fichier())) << c.nom;
+    EXPECT_EQ(memoire.restaure(a, c.releve), c.remis) << c.nom;
+    EXPECT_EQ(a.remises, std::vector<ModeAffichage>(c.remis ? 1 : 0, bureau)) << c.nom;
+    EXPECT_FALSE(std::filesystem::exists(fichier())) << c.nom << ": the file stays";
+  }
+}
+
 TEST_F(Memoire, NoRecordOrADamagedOneChangesNothing) {
   EXPECT_FALSE(memoire.restaure(a));
   const char* contenus[] = {"", "[Quitte]\nLargeur=abc\n[Jeu]\nLargeur=1280\nHauteur=720\n",
@@ -245,23 +274,37 @@
 // The same on an X server of the test's own, its output offering 1280 × 720
 // beside 1920 × 1080: a run switches with its record and is killed; a user
 // sets the game's very mode again by hand, or does nothing, before the next
-// start.
+// start, or before the watcher acts on the record it holds in memory.
 TEST_F(Memoire, OnARealDisplayOnlyTheGamesOwnSettingIsUndone) {
-  for (const bool parLaMain : {false, true}) {
-    SCOPED_TRACE(parLaMain ? "set again by hand" : "untouched");
+  struct Cas {
+    const char* nom;
+    bool parLaMain, gardien;
+  };
+  const Cas cas[] = {{"untouched, the next start", false, false},
+                     {"set again by hand, the next start", true, false},
+                     {"untouched, the watcher", false, true},
+                     {"set again by hand, the watcher", true, true}};
+  for (const auto& [nomcas, parLaMain, gardien] : cas) {
+    SCOPED_TRACE(nomcas);
     test::XvfbPrive serveur(1920, 1080);
     if (serveur.affichage().isEmpty()) GTEST_SKIP() << "Xvfb is not available";
     const std::string nom = serveur.affichage().toStdString();
     test::ClientX client(nom);
     ASSERT_TRUE(client.ajouteMode("1280x720", 1280, 720));
+    ReleveAffichage releve;  // the watcher's, which outlives the killed run
     {
       auto tuee = ouvreAffichageX11(nom);  // the killed run: nothing puts the display back
       ASSERT_NE(tuee, nullptr);
       MemoireAffichage sienne;
       ASSERT_TRUE(
           changeecran(*tuee, 1280, 720,
-                      [&](const ModeAffichage& q, const ModeAffichage& j) { sienne.note(q, j); }));
+                      [&](const ModeAffichage& q, const ModeAffichage& j) {
+                        sienne.note(q, j);
+                        releve.quitte = q;
+                        releve.jeu = j;
+                      }));
       sienne.pose(*tuee);
+      releve.marque = tuee->configuration();
     }
     ASSERT_EQ(client.tailleCrtc(), (test::TailleX{1280, 720}));
     if (parLaMain) {
@@ -272,7 +315,8 @@
     }
     auto suivante = ouvreAffichageX11(nom);
     ASSERT_NE(suivante, nullptr);
-    EXPECT_EQ(memoire.restaure(*suivante), !parLaMain);
+    EXPECT_EQ(gardien ? memoire.restaure(*suivante, releve) : memoire.restaure(*suivante),
+              !parLaMain);
     EXPECT_EQ(client.tailleCrtc(),
               parLaMain ? (test::TailleX{1280, 720}) : (test::TailleX{1920, 1080}));
     EXPECT_FALSE(std::filesystem::exists(fichier()));
